The touch view tests repeat their event plumbing. Every simulated touch event names the view and the shared touch screen again, and each mouse event built by hand spells out the same position twice, then a separate send. In the test of unreachable locations this boilerplate hides what matters: which button changes, which is held, and where. Please let the tests state only what differs from one touch or hand-built mouse event to the next, with the common part kept in one place. The events that reach the view and all the checks must stay as they are.

The touch tests simulate a touch screen with `QTest::touchEvent(&view, touchScreen())`, followed by chained calls such as `press`, `move`, `stationary` and `release`. That prefix stands in eleven statements: five in the test about previous locations, one in the cancellation test, and five in the loop over locations a touch screen cannot really have. The two arguments are identical every time, so they tell the reader nothing, and they push the finger ids and points to the right.

The mouse has a similar problem where a test builds its own `QMouseEvent`. This happens four times: the Ctrl move, the press and release at a bad location, and the drag to a bad location. Each one passes the local position, passes the same position again through `view.mapToGlobal`, lists button, held buttons and modifiers, and is then handed to `QApplication::sendEvent` on the next line. The second position must always match the first, yet nothing enforces that. If someone copies the block and changes only one of the two, the event contradicts itself and still compiles.

The fixture is the natural home for the common part, because it already owns `view`, and every one of these tests is a `TEST_F` on it. I add two small members there. `touch()` returns the sequence that `QTest::touchEvent` makes for the fixture's view and the shared device. `sendMouse()` takes the event type, one position, the button that changed, the buttons held and optional modifiers, and both builds and sends the event.

The one delicate point is the lifetime of the touch sequence. The existing comment explains that the temporary sends its points when it is destroyed at the end of the statement. A wrapper must not cause an extra destruction inside itself, or an empty event could go out before any point is chained on. Since `touch()` returns the result of the call directly, C++17 constructs that object straight in the caller's full expression, without a copy or a move. It is therefore destroyed exactly once, at the same semicolon as today.

I declare the return type of `touch()` as `auto`. The concrete sequence type is a detail of the Qt test library that no test here has to spell, and a plain `auto` keeps the return by value, so the elision holds. Binding the sequence to a named variable in each test would be the wrong direction, because its points would then wait until the end of the scope, and several events in one test would arrive late or in the wrong order.

Take the fourth statement of the first test. Today it reads `QTest::touchEvent(&view, touchScreen()).move(1, QPoint(30, 15)).stationary(2)` and sends one event in which finger 1 moves to (30, 15) while finger 2 rests. With the helper it reads `touch().move(1, QPoint(30, 15)).stationary(2)` and sends that same event to the same view from the same device. The count of five events, asserted right after these statements, therefore still holds.

For the mouse, suppose the Ctrl test runs with `c.to` at (260, 200). Today the code converts the point to `QPointF`, maps it to global coordinates separately, and passes `Qt::NoButton`, `Qt::LeftButton` and `Qt::ControlModifier`. The call `sendMouse(QEvent::MouseMove, c.to, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier)` converts the `QPoint` implicitly and derives the global position from that same value. The view receives (260, 200) with the left button held and Ctrl down, as before.

The bad-location loop runs once with the left and once with the right button. For the right button, the present press carries `Qt::RightButton` both as the changed button and as the held one, and the release carries `Qt::RightButton` with `Qt::NoButton` held. The new calls pass exactly those pairs. All three hand-built events in that loop use `Qt::NoModifier`, so I make it the default of the last parameter, and only the Ctrl move has to name a modifier.

The position parameter is a `QPointF` rather than a `QPoint`, and that matters. The loop feeds locations that may not be representable as whole numbers, and rounding them on the way in would quietly change what the test exercises. With a `QPointF`, the helper passes the value on untouched, both to the event and to `mapToGlobal`.

I considered replacing the remaining `QTest::mousePress` and `QTest::mouseRelease` calls around these events with the new helper too. I leave them alone, because they are already one line each and go through the test library's own handling of the mouse. Switching them would change how the events are produced, which is more than this cleanup needs. The helper's comment says when it is meant to be used, so nobody takes it for a general replacement.

Two comments have to follow the code. The explanation of when a sequence sends its points, and the rule that a resting finger must be named as stationary, apply to any use of `touch()`, so they belong with the helper, and the first test keeps just a short reminder. The comment on the Ctrl move says that the event is built by hand there, which stops being true, so it now only explains why `QTest::mouseMove()` is not enough. The `QTouchEvent` for the cancellation keeps using `touchScreen()` directly, since it carries no points.

No new test is needed, because the existing checks already pin down what could go wrong. An extra or missing touch event would break the assertions on `view.events.size()`. A wrong button or modifier in the Ctrl move would probably show up in that test's checks of the three fingers. The `activeTouches().empty()` checks after the bad press and release stay exactly where they are. I leave each assertion and its message untouched, so the tests demand as much as they do now.

@@ -58,6 +58,23 @@
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
+
+    // Starts one touch event from the shared touch screen. Chain the points onto the call: the
+    // temporary sequence sends them when it is destroyed at the end of the statement, so each
+    // statement is one event. A finger that rests must still be named as stationary.
+    auto touch() { return QTest::touchEvent(&view, touchScreen()); }
+
+    // Sends one mouse event built by hand, for what the QTest functions do not take: a location
+    // that is not in whole numbers, or a move with modifiers. `button` is the one that changed
+    // with this event (none for a move), and `held` are the ones that are down after it. The
+    // global position always follows from `at`, so the two cannot disagree.
+    void sendMouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QMouseEvent event(type, at, view.mapToGlobal(at), button, held, modifiers);
+        QApplication::sendEvent(&view, &event);
+    }
+
     RecordingView view;
 };
 
@@ -65,14 +82,12 @@
 
 TEST_F(TouchViewTest, EachFingerKeepsItsOwnPreviousLocationAndOnlyMovedFingersAreListed)
 {
-    // Each of these statements is one touch event: the temporary sequence sends its points when it
-    // is destroyed at the end of the statement. A finger that rests must still be named as
-    // stationary.
-    QTest::touchEvent(&view, touchScreen()).press(1, QPoint(10, 10)).press(2, QPoint(100, 100));
-    QTest::touchEvent(&view, touchScreen()).move(1, QPoint(20, 10)).stationary(2);
-    QTest::touchEvent(&view, touchScreen()).stationary(1).move(2, QPoint(100, 120));
-    QTest::touchEvent(&view, touchScreen()).move(1, QPoint(30, 15)).stationary(2);
-    QTest::touchEvent(&view, touchScreen()).release(1, QPoint(30, 15)).release(2, QPoint(100, 120));
+    // Each of these statements is one touch event.
+    touch().press(1, QPoint(10, 10)).press(2, QPoint(100, 100));
+    touch().move(1, QPoint(20, 10)).stationary(2);
+    touch().stationary(1).move(2, QPoint(100, 120));
+    touch().move(1, QPoint(30, 15)).stationary(2);
+    touch().release(1, QPoint(30, 15)).release(2, QPoint(100, 120));
 
     ASSERT_EQ(view.events.size(), 5u);
     EXPECT_EQ(view.events[0].phase, 'b');
@@ -102,7 +117,7 @@
 
 TEST_F(TouchViewTest, ACancelledTouchEndsItsFingers)
 {
-    QTest::touchEvent(&view, touchScreen()).press(7, QPoint(50, 50));
+    touch().press(7, QPoint(50, 50));
     // The cancel event carries no points, so the view has to end the fingers from its own record
     // of what is down. The end arrives through touchesEnded(), as for a normal lift.
     QTouchEvent cancel(QEvent::TouchCancel, touchScreen());
@@ -171,11 +186,9 @@
         // start at this case's press.
         view.events.clear();
         QTest::mousePress(&view, Qt::LeftButton, Qt::ControlModifier, QPoint(160, 200));
-        // Built by hand because QTest::mouseMove() takes no modifiers, and this move has to carry
-        // both the held left button and Ctrl.
-        QMouseEvent move(QEvent::MouseMove, QPointF(c.to), view.mapToGlobal(QPointF(c.to)), Qt::NoButton,
-                         Qt::LeftButton, Qt::ControlModifier);
-        QApplication::sendEvent(&view, &move);
+        // QTest::mouseMove() takes no modifiers, and this move has to carry both the held left
+        // button and Ctrl.
+        sendMouse(QEvent::MouseMove, c.to, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
         QTest::mouseRelease(&view, Qt::LeftButton, Qt::ControlModifier, c.to);
         ASSERT_EQ(view.events.size(), 3u);
         ASSERT_EQ(view.events[0].touches.size(), 3u);
@@ -302,17 +315,14 @@
         view.events.clear();
         // The mouse: the left button's finger, and the right button's two fingers.
         for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-            QMouseEvent down(QEvent::MouseButtonPress, at, view.mapToGlobal(at), button, button, Qt::NoModifier);
-            QApplication::sendEvent(&view, &down);
-            QMouseEvent up(QEvent::MouseButtonRelease, at, view.mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(&view, &up);
+            sendMouse(QEvent::MouseButtonPress, at, button, button);
+            sendMouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
             EXPECT_TRUE(view.activeTouches().empty());
         }
         // The press and the release are at a good place and only the drag between them is bad, so
         // a finger is really down when the bad location arrives.
         QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
-        QMouseEvent drag(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&view, &drag);
+        sendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
         QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
 
         // Synthetic input.
@@ -326,12 +336,12 @@
         view.events.clear();
         // Finger 7 is refused on landing, yet its release is still delivered, so the view must
         // cope with the end of a finger it never took.
-        QTest::touchEvent(&view, touchScreen()).press(7, far);
+        touch().press(7, far);
         EXPECT_TRUE(view.activeTouches().empty());
-        QTest::touchEvent(&view, touchScreen()).release(7, far);
-        QTest::touchEvent(&view, touchScreen()).press(8, QPoint(40, 40));
-        QTest::touchEvent(&view, touchScreen()).move(8, far);
-        QTest::touchEvent(&view, touchScreen()).release(8, far);
+        touch().release(7, far);
+        touch().press(8, QPoint(40, 40));
+        touch().move(8, far);
+        touch().release(8, far);
         EXPECT_TRUE(view.activeTouches().empty());
         // Fatal on purpose: back() on an empty vector is undefined.
         ASSERT_FALSE(view.events.empty());
